The tests of read_timed_line compare its output with escape sequences written out by hand, and their only general check is that no raw control byte reaches the terminal. They never verify the header's promise that the screen shows exactly the line, so a wrong rub-out copied into an expected string would pass. Please have the tests work out what the terminal shows, and where its cursor ends, and compare that with the stored line. Cover every single key byte except zero and Ctrl-C, every double-byte Shift-JIS character, and a mixed line rubbed out character by character. No existing output comparison should be lost.

The contract of read_timed_line in its header is that the screen shows exactly the line. A stored control byte takes two columns in caret notation, a double-byte character is stored whole or not at all, and Backspace removes the last character with all its columns. The tests approach this contract indirectly. They compare fake.output with strings built from RUB_OUT and RUB_OUT_TWO, and they call holds_raw_control on the same output.

An exact comparison of bytes is strict, but it is only as good as the expected string. Somebody has to work out by hand that two columns need two steps left, two blanks and two more steps left. If that person makes the same mistake as the code, the test agrees with the mistake. Nothing in the test then says what a person at the terminal would see.

holds_raw_control does not close that gap. It erases every "\x1b[1D" from the output and looks for a remaining byte below 0x20 or equal to 0x7f. Erasing the cursor movements throws away the information that decides whether a rub-out is right, because the position of the cursor is lost. The function can say that no raw control byte got through, and nothing more.

Take the output "\x93\xfa" followed by RUB_OUT, which is a double-byte character rubbed out by one column only. holds_raw_control erases both cursor movements, finds 0x93, 0xfa and a blank, and returns false, so its check is satisfied. On a terminal, however, the first half of the character is still there and the cursor stands in the second column, while the line is empty. A check that follows the cursor sees 0x93 before the cursor where there should be nothing, and fails.

I therefore want a small model of one terminal row. It keeps the columns, the cursor and a flag that says whether the output is sound. One byte fills one column, which fits Shift-JIS text here because a double-byte character takes two columns and a half-width one takes one. The sequence "\x1b[1D" moves the cursor back without blanking anything, and any other byte overwrites the column under the cursor.

The model must be at least as strict as the function it replaces. A byte below 0x20 or equal to 0x7f that is not part of a step left clears the flag, so everything that holds_raw_control objects to is still refused. A step left from the first column clears it too. A real terminal would probably ignore such a step, which would hide a rub-out that goes too far, so I prefer to report it.

The other half of the comparison is the text that the line should appear as. A control byte becomes a caret and the byte with bit 0x40 flipped, so 0x01 gives ^A, 0x09 gives ^I and 0x7f gives ^?, as the header describes. Every other byte stands for itself. This can go byte by byte without tracking double-byte characters, because is_trail_byte accepts nothing below 0x40 and excludes 0x7f, so a second byte is never mistaken for a control byte.

The check itself belongs in the ReadTimedLine fixture, since it needs fake.output and every test there can use it. It asks for three things: the output is sound, the columns before the cursor are the expected text, and the columns from the cursor onwards are blank. The last condition needs care, because a rub-out leaves blanks on the row. For "ab" with both characters rubbed out, the model ends with two blank columns and the cursor at 0, which is the correct picture of an empty line.

I considered making the check part of read(), so that it would run everywhere without being asked for. Ctrl-C rules that out: it gives a count of 0 and an empty line but deliberately leaves the echo on the screen. The screen and the line differ there by design, so the test of Ctrl-C has to state its own expectation, "1990". A fixture method that takes the expected text handles both situations without a special case.

The existing exact comparisons stay. They pin the very bytes that are sent, which the model does not, since different sequences can produce the same row. In the table test the new check takes the place of the holds_raw_control call and is given c.line, so each row of the table is judged by its visible result as well as by its bytes. The test of ignored keys after the thirty-ninth and the test of rubbing out everything gain the same check beside their present comparison.

With a general check available, the tests no longer need a hand-written output for each input, so they can cover whole ranges. For single keys I type a 1, then each byte from 1 to 0xff except 3, and then either Enter, a 2 and Enter, or Backspace, a 3 and Enter. I leave the stored value open in this test and require only that the screen agrees with it. That keeps the test honest for bytes that are dropped, that end the line or that wait for a second byte. Zero is left out because poll_key uses it to say that no key is waiting.

For double-byte characters the stored value is known as well. is_lead_byte accepts 60 values and is_trail_byte accepts 188, which makes 11280 pairs, and a scripted read of four or five keys is cheap, so sampling is unnecessary. Typed after a 1, each pair must be stored unchanged, and one Backspace must bring both the line and the screen back to "1". This also pins down pairs whose second byte could itself be a first byte.

The last case is a line that mixes one-column and two-column characters: digits, double-byte characters, half-width katakana, control bytes and a blank. It is read once for each number of Backspaces from none to one more than the number of characters. Each Backspace must take exactly one character off the line and off the screen, and the extra one on an empty line must change nothing. An error in finding the start of the last character would show here, because neighbours of different widths stand side by side.

All of this relies on behaviour that the header states or that the present cases already require, so I expect read_timed_line to need no change. The fake has to be reset before each read within a loop, because fake.output accumulates and the model assumes that it starts in the first column. The steps left can share one constant, with RUB_OUT built from it, and its value remains the same sequence. RUB_OUT_TWO can stay spelled out, so at least one expected string remains independent of that constant.

@@ -124,7 +124,52 @@
   }
 }
 
-const std::string RUB_OUT = "\x1b[1D \x1b[1D";
+// The cursor one column to the left.
+const std::string LEFT = "\x1b[1D";
+const std::string RUB_OUT = LEFT + " " + LEFT;
+
+// One row of a terminal that has taken some output. Each byte fills one
+// column, so a double-byte character fills two.
+struct Screen {
+  std::string columns;
+  size_t cursor = 0;
+  bool sound = true; // no raw control byte, no step left of the first column
+};
+
+Screen play(const std::string &output) {
+  Screen screen;
+  for (size_t at = 0; at < output.size();) {
+    if (output.compare(at, LEFT.size(), LEFT) == 0) {
+      if (screen.cursor == 0)
+        screen.sound = false;
+      else
+        screen.cursor--;
+      at += LEFT.size();
+      continue;
+    }
+    unsigned char c = output[at++];
+    if (c < 0x20 || c == 0x7f)
+      screen.sound = false;
+    if (screen.cursor == screen.columns.size())
+      screen.columns += ' ';
+    screen.columns[screen.cursor++] = static_cast<char>(c);
+  }
+  return screen;
+}
+
+// What the screen must show for text: control bytes in caret notation, any
+// other byte as it is. No second byte of a character is a control byte.
+std::string columns_of(const std::string &text) {
+  std::string columns;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      columns += '^';
+      c ^= 0x40;
+    }
+    columns += static_cast<char>(c);
+  }
+  return columns;
+}
 
 class ReadTimedLine : public FakeSystemTest {
 protected:
@@ -135,6 +180,18 @@
     return count;
   }
 
+  std::string stored() const { return std::string(line, count); }
+
+  // The screen shows text and nothing else, the cursor right after it.
+  static void expect_screen(const std::string &text) {
+    Screen screen = play(fake.output);
+    EXPECT_TRUE(screen.sound) << fake.output;
+    EXPECT_EQ(screen.columns.substr(0, screen.cursor), columns_of(text));
+    EXPECT_EQ(screen.columns.find_first_not_of(' ', screen.cursor),
+              std::string::npos)
+        << "something is left after the cursor";
+  }
+
   char line[LINE_CAPACITY];
   int16_t count = -1;
 };
@@ -163,17 +220,6 @@
 // columns goes left over both, blanks both and goes left again.
 const std::string RUB_OUT_TWO = "\x1b[1D\x1b[1D  \x1b[1D\x1b[1D";
 const std::string SEVENS = std::string(38, '7');
-
-// The output with every rub-out taken out holds no control byte: nothing
-// typed reaches the terminal raw.
-bool holds_raw_control(std::string output) {
-  for (size_t at; (at = output.find("\x1b[1D")) != std::string::npos;)
-    output.erase(at, 4);
-  for (unsigned char c : output)
-    if (c < 0x20 || c == 0x7f)
-      return true;
-  return false;
-}
 
 TEST_F(ReadTimedLine, StoresAndShowsByTheTable) {
   struct Case {
@@ -235,7 +281,67 @@
     read();
     EXPECT_EQ(std::string(line, count), c.line);
     EXPECT_EQ(fake.output, c.output);
-    EXPECT_FALSE(holds_raw_control(fake.output));
+    expect_screen(c.line);
+  }
+}
+
+// Only Ctrl-C parts the screen from the line: it leaves the echo.
+TEST_F(ReadTimedLine, TheScreenShowsTheLineWhateverTheKey) {
+  for (int key = 1; key <= 0xff; key++) {
+    if (key == 3)
+      continue;
+    for (const char *rest : {"\r", "2\r", "\b3\r"}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", then "
+                                        << int(rest[0]));
+      fake_reset();
+      fake_type(std::string("1") + static_cast<char>(key) + rest);
+      read();
+      expect_screen(stored());
+    }
+  }
+}
+
+TEST_F(ReadTimedLine, EveryDoubleByteCharacterIsStoredAndRubbedOutWhole) {
+  for (int first = 0; first <= 0xff; first++) {
+    for (int second = 0; second <= 0xff; second++) {
+      if (!is_lead_byte(static_cast<unsigned char>(first)) ||
+          !is_trail_byte(static_cast<unsigned char>(second)))
+        continue;
+      SCOPED_TRACE(::testing::Message() << "bytes " << first << " " << second);
+      const std::string typed = {'1', static_cast<char>(first),
+                                 static_cast<char>(second)};
+      fake_reset();
+      fake_type(typed + "\r");
+      read();
+      EXPECT_EQ(stored(), typed);
+      expect_screen(typed);
+      fake_reset();
+      fake_type(typed + "\b\r");
+      read();
+      EXPECT_EQ(stored(), "1");
+      expect_screen("1");
+    }
+  }
+}
+
+TEST_F(ReadTimedLine, EachBackspaceTakesOneCharacterOffLineAndScreen) {
+  const std::vector<std::string> characters = {
+      "1",        "\x93\xfa", "\t", "\xb1",     "\x01",
+      "\x93\x81", "\x7f",     " ",  "\x81\x40", "5"};
+  // The last round has one Backspace more than there are characters.
+  for (size_t rubbed = 0; rubbed <= characters.size() + 1; rubbed++) {
+    SCOPED_TRACE(::testing::Message() << rubbed << " rubbed out");
+    std::string typed, left;
+    for (size_t i = 0; i < characters.size(); i++) {
+      typed += characters[i];
+      if (i + rubbed < characters.size())
+        left += characters[i];
+    }
+    fake_reset();
+    fake_type(typed + std::string(rubbed, '\b') + "\r");
+    read();
+    EXPECT_EQ(stored(), left);
+    expect_screen(left);
   }
 }
 
@@ -255,12 +361,14 @@
   EXPECT_EQ(read(), 0);
   EXPECT_EQ(line[0], 0);
   EXPECT_EQ(fake.output, "1990");
+  expect_screen("1990");
 }
 
 TEST_F(ReadTimedLine, KeysAfterTheThirtyNinthAreIgnored) {
   fake_type(std::string(45, '7') + "\b\r");
   EXPECT_EQ(read(), 38);
   EXPECT_EQ(fake.output, std::string(39, '7') + RUB_OUT);
+  expect_screen(stored());
 }
 
 TEST_F(ReadTimedLine, KeysTypedBeforeTheCallAreDiscarded) {
@@ -344,6 +452,7 @@
   fake_type("\b\r");
   EXPECT_EQ(read(3), 0);
   EXPECT_EQ(fake.output, "ab" + RUB_OUT + RUB_OUT);
+  expect_screen("");
   EXPECT_EQ(fake.now_ms, 60000);
 }
 
